In the PIN prompt and the set-PIN dialog, the message of a failed check outlives the entry it was about. After a wrong PIN, or two PINs that do not match, the viewer starts typing again and the old message stays beside the new, still unchecked digits. It can even remain set when the new entry succeeds.

The message should go away as soon as the viewer changes a field, and no message should be left when a PIN is accepted or chosen. A message just raised must stay until the viewer edits again.

Both state classes hold a message in `m_error`, and it is set when `check()` fails. The three edit handlers, `edited()`, `editedFirst()` and `editedRepeat()`, store the new text and announce it, but they do not touch `m_error`. The two success branches, which emit `accepted()` and `chosen()`, do not touch it either. Once a check has failed, its message stays until a later failure overwrites it, so the viewer reads a verdict about digits that are no longer in the field.

Take the set-PIN dialog with "1234" in the first field and "1243" in the repeat. The two differ, so `check()` sets the `pin_two_pins_do_not_match` message and empties the repeat. The viewer then types "1". Under the present lines `editedRepeat()` stores "1" and emits `repeatChanged()`. One character is not a complete entry, so nothing else happens and the dialog still says that the PINs do not match. Under the new lines the same call also empties `m_error` and emits `errorChanged()` before `repeatChanged()`.

The second example is the prompt after a wrong PIN, when the right one arrives as a whole, for instance pasted, so that `edited()` gets four characters in one call. Today `check()` matches it and emits `accepted()` while `error` still holds the wrong-PIN message. With the new lines the success branch drops that message first, so a listener to `accepted()` finds `error` empty. The same holds for `chosen()`.

The simplest rule would be to drop the message on every changed text, whatever its length. For a complete entry that is wrong again, this would empty the message and have `check()` set it again within the same call, with an extra `errorChanged()` in between. I prefer to leave complete entries to `check()`, which either replaces the message or, on success, takes it back. An entry of any other length drops the message directly. This is why the success branches need a line of their own, and it keeps a repeated wrong entry at the notifications it sends today.

`editedFirst()` is different because it never calls `check()`, and the header says that nothing is checked from the first field. If it waited for a check when the first field became complete, a message would survive exactly the edit that may have corrected its cause. So it drops the message on any real change, including one that completes the first PIN. It still does not start a check, so the viewer goes on to the repeat or to Save as before.

The place of the drop inside the handlers matters. A wrong PIN empties `m_text` in `check()`, and the field may echo that back as an edit with an empty string. That echo equals the stored text, so it must not count as a new entry, or the message would vanish as soon as it appeared. I therefore put the drop inside the branch that runs only when the text differs. It also comes before `textChanged()` or `repeatChanged()`, because a listener could answer that signal with an edit that runs a check, and dropping afterwards would erase the message of that check.

Both classes need the same small step, and the header cannot take a new member function here. A free function in the anonymous namespace that receives the `QString` by reference is enough. It empties the string with `std::exchange` and returns whether there was anything in it, so each caller emits its own `errorChanged()` only when a message really disappears. A fresh dialog, whose message is empty, sends no additional signal while the viewer types. I considered giving each class its own inline code, but that would repeat the emptiness test in five places.

One consequence is deliberate. An edit of the repeat drops the message even if its cause lies in the first field and is still there. The message describes the last check, and the next check will raise it again if the cause remains. Tying each message to one field would need extra state, and a viewer would hardly notice the difference.

Callers of `askParentalPin()` and `showSetPinDialog()` should get the same answers, because neither the comparison of PINs nor the conditions for `accepted()` and `chosen()` change. What the dialogs can notice is an extra `errorChanged()` when a message is taken back. The dialogs probably bind their message label to `error`, in which case the label empties by itself, but it is worth checking that they do not treat every `errorChanged()` as a new failure.

Tests should pin down both classes. After a failed check, an edit to "1" leaves `error` empty and sends one `errorChanged()`, while an edit with the text already held leaves the message alone. A complete wrong entry after a failure still ends with a message and sends a single `errorChanged()`. A complete right entry leaves `error` empty by the time `accepted()` or `chosen()` arrives. For the first field, a change to four characters should drop the message without emitting `chosen()`.

@@ -97,6 +97,13 @@
     return promise;
 }
 
+// Empties the message of an earlier check. True when there was one, so that the caller emits
+// errorChanged() only for a message that really goes away.
+bool dropError(QString &error)
+{
+    return !std::exchange(error, QString()).isEmpty();
+}
+
 template <typename T> void fulfil(QPromise<T> &promise, T value)
 {
     promise.addResult(std::move(value));
@@ -122,10 +129,15 @@
 {
     if (text != m_text) {
         m_text = text;
+        // The message was about the previous entry. A complete entry is left to check(), which
+        // replaces the message or drops it. This comes before textChanged(), whose listener may
+        // lead to a check with a message of its own.
+        if (m_text.size() != kPinLength && dropError(m_error))
+            emit errorChanged();
         emit textChanged();
     }
     // A wrong PIN empties m_text in check(); an edit echoing that back is equal and has size 0, so
-    // nothing loops.
+    // nothing loops and the message of that check stays.
     if (m_text.size() == kPinLength)
         check();
 }
@@ -135,6 +147,9 @@
     if (pinMatches(m_text)) {
         if (m_unlocksRun)
             setParentalUnlocked(true);
+        // Still set when the right PIN came as a whole after a wrong one.
+        if (dropError(m_error))
+            emit errorChanged();
         emit accepted();
         return;
     }
@@ -152,6 +167,10 @@
     if (text == m_first)
         return;
     m_first = text;
+    // No check follows an edit of this field, so the old message goes even when the entry is
+    // complete.
+    if (dropError(m_error))
+        emit errorChanged();
     emit firstChanged();
 }
 
@@ -159,8 +178,13 @@
 {
     if (text != m_repeat) {
         m_repeat = text;
+        // As in ParentalPinState::edited(): a complete entry leaves the message to check().
+        if (m_repeat.size() != kPinLength && dropError(m_error))
+            emit errorChanged();
         emit repeatChanged();
     }
+    // A mismatch empties m_repeat in check(); an edit echoing that back is equal, so the message
+    // of that check stays.
     if (m_repeat.size() == kPinLength)
         check();
 }
@@ -174,6 +198,9 @@
         return;
     }
     if (m_repeat == m_first) {
+        // Still set when the matching repeat came as a whole after a failed check.
+        if (dropError(m_error))
+            emit errorChanged();
         emit chosen(m_first);
         return;
     }
